The preferences tests cover a folder picked in the chooser, but not a user who cancels it. Check that cancelling the chooser for the download folder or the temporary folder leaves the stored folder as it was and raises no alert, because a mistake there could move someone's files.

Both places go straight on to a folder that the user has chosen, as their comments say: one continues with "A chosen folder", the other with "Chosen: its OPZ/ is made first". Cancelling is a separate outcome. The FolderChooser type returns an optional string, and none means that the user cancelled. If openDownloadPath or openTempFilesPath treated none as an empty path, the user would probably get an alert about a folder they never picked, and nothing at these two places would catch that.

I put the cancelled case just before the chosen one in each test, because the stored folder is known there. In the download test the refusals have just confirmed that MLVDownloadPath is still third. In the temporary folder test the move to a has just finished. A separate test would have to build the same folders again. Calling openDownloadPathDidEnd or openTempFilesPathDidEnd directly would not help either, since both take a chosen string and cannot express a cancel.

A check that nothing happened also passes when the chooser is never opened, so the replacement chooser counts its calls in asked and I expect exactly 1. The alerts are cleared first, because both tests have collected some by then. I queue no answers. If a question did appear, it would probably count as "Yes", and the check for an empty alerts list would still expose it. In the temporary folder test I also check that Closed/book.opf is still under a, since moving unpacked books is the costly mistake there.

For example, with third stored, a chooser that returns std::nullopt must leave MLVDownloadPath equal to third with zero alerts. With a stored, the same chooser must leave MLVTempFilesPath equal to a. Today neither input is tried at these places. The cancelling chooser stays installed afterwards, so the chosen-folder steps have to set their own, which they probably do already because each needs a particular path.

@@ -291,6 +291,19 @@
     EXPECT_EQ(LibrarySettings::Text(lt::library::MLVDownloadPath), third) << bad;
   }
 
+  // A cancelled chooser: the stored folder stays and nothing is asked.
+  alerts.clear();
+  int asked = 0;
+  // Counts its calls, so the checks cannot pass merely because no chooser was opened.
+  p.setFolderChooser([&](GtkWindow*, const std::string&) {
+    ++asked;
+    return std::nullopt;
+  });
+  p.openDownloadPath();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(LibrarySettings::Text(lt::library::MLVDownloadPath), third);
+  EXPECT_TRUE(alerts.empty());
+
   // A chosen folder, and ticking the default box brings the default back.
   alerts.clear();
   // One "No" for the chosen folder and one for the return to the default. Unticking the box asks
@@ -356,6 +369,19 @@
   ASSERT_EQ(alerts.size(), 2u);
   // The notice is recognized by the old folder's path in it and not by its full wording.
   EXPECT_NE(alerts[1].message.find(opz), std::string::npos) << alerts[1].message;
+
+  // A cancelled chooser: the stored folder and the books in it stay, and nothing is asked.
+  alerts.clear();
+  int asked = 0;
+  p.setFolderChooser([&](GtkWindow*, const std::string&) {
+    ++asked;
+    return std::nullopt;
+  });
+  p.openTempFilesPath();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(LibrarySettings::Text(lt::library::MLVTempFilesPath), a);
+  EXPECT_TRUE(fs::exists(a + "OPZ/Closed/book.opf"));
+  EXPECT_TRUE(alerts.empty());
 
   // Chosen: its OPZ/ is made first, so the merge question follows; "No"
   // moves and removes nothing.
